CheckEnv handles slow hosts badly. A host with a correct clock is reported as out of sync when it takes longer than the allowed skew to answer "date +%s". During an installation, the check scripts run one host after another, so the wait grows with every host.

The time a host takes to answer should not count as clock skew, and the seconds reported should leave it out. The scripts should run on all hosts at once, with results still in the order the clocks answered. If any clock cannot be read, the check should fail before any script starts.

CheckEnv reads the service's time once, into `now`, and only then asks the hosts for theirs. Each host's answer is later compared with that single value. The subtraction `host_now - now` therefore contains two things: the real difference between the clocks, and the time that passed between reading `now` and the host running `date`. Only the first of these is what the check is about.

Suppose TimeMaxDiff is 5, the service reads 1000, and a host with a correct clock is busy and runs `date` eight seconds later. It prints 1008, so the present code computes a `diff` of 8, finds it above 5, and reports the host as 8 seconds out of sync. The user is sent to repair a clock that is right. The delay can be real, because `Execute` may wait for a free channel on the connection before the command even starts.

The second problem is in the loop over `clocks`. For an installation, the check script is executed inside that loop, on the calling thread, so each host's script starts only after the previous one has finished. If three hosts need 20 seconds each, the user waits about a minute, although the hosts do not depend on each other. The clock readings just above already go through `kit::task::ForEach`.

For the clock, I read the service's time twice per host, immediately before and immediately after `Execute`. The host reads its own clock somewhere between those two moments, so a correct host must give a value in that interval. `ClockDiff` returns 0 inside the interval and otherwise the distance to its nearer end. In the example above, `Asked` is 1000 and `Answered` is 1008, so 1008 gives 0 and the host passes. The limit itself keeps its meaning, since the comparison is still strictly greater than TimeMaxDiff.

I considered moving the single reading into the parallel call, just before `Execute`. That would leave out the time spent starting threads, but a slow answer would still count as skew. Taking the midpoint of the two readings is another option, yet it assumes that the delay is split evenly around `date`, which is wrong when the wait comes before the command starts. The interval assumes nothing about where the time went.

The price is that `ClockDiff` gives a lower bound. If a host is 60 seconds ahead, is asked at 1000, and answers at 1001 with the value 1060, the present code reports 60 seconds and the new code reports 59. A host whose clock is really off by slightly more than the limit can also pass when its answer is slow. I accept that, because the check should only accuse a host of something the readings prove. For a host that is behind, the nearer end is `Asked`, so a value of 940 with `Asked` at 1000 still gives 60.

The two readings have to travel with the answer. I let `ClockReading` derive from `ExecResult`, so that the existing uses of `Host`, `Info` and `Err` stay as they are and only the two times are new. The branch for a host without a client sets `Err` and leaves both times at 0. That does no harm, because the later loop returns on `Err` before it looks at them.

For the scripts, I split the work into two passes. The first pass judges every clock and creates one checker per host, in the order of `clocks`. When a host passes the clock check in an installation, its index goes into `unchecked` instead of its script being run there. The second pass gives those indices to `ForEach`, with as many threads as there are hosts to check. Starting the scripts directly from the clock calls would save one join, but then a script could already be running when another host's clock turns out to be unreadable.

That split also changes a failure case, for the better. At present, a clock error on the third answer ends the check after the first two hosts may already have run their scripts, and those results are thrown away. With the clocks judged first, the same error is returned before any script has started. A host whose clock is out of sync still gets its failed checker and still runs no script, while the other hosts go on to theirs.

Threads sharing `checkers` need care. The vector is complete before the second `ForEach` starts and does not grow afterwards, so each call can write to `checkers[i]` for its own index without a lock. The same index finds the host name in `clocks`, because both vectors are filled in the same order. The connection map is only searched, a client allows operations from several threads, and the logger does too. The log entries of several failing hosts may now come in any order, but the returned checkers may not.

The script's command line is the same for every host, so I build it once, with the same quoting and the same two limits. A failing script produces the same log text and the same message built from its red output. If not one thread can be started, `ForEach` makes no call and returns an error. I pass that error on, as the clock step already does, since otherwise the checkers would go back without a verdict. When no host is waiting for its script, which includes every check that is not an installation, the function returns before the second pass.

A test for the clock should use a client that sleeps past a small TimeMaxDiff and then prints the current time, and expect a passing checker; a client that prints a time far ahead should still fail. For the scripts, two clients that each wait until the other's script has started would show that they overlap. A third test should give one host an unreadable clock and check that an error comes back and no client received the script. Tests that compare the exact number of seconds in the message should allow for a second boundary passing during the call.

@@ -1,5 +1,6 @@
 // The environment check before a run: every host's clock against the
-// service's, then (installation only) the check script on each host.
+// service's, then (installation only) the check script on each host. Both steps
+// ask all hosts at once, and a host's slowness never counts as clock skew.
 #include "internal/deliver/deploy/worker/ssh_worker.h"
 
 #include <charconv>
@@ -16,6 +17,25 @@
 using command::ShellQuote;
 using kit::gerr::Error;
 using kit::gerr::Fail;
+
+namespace {
+
+// A host's answer to "date +%s", with the service's clock just before the
+// question and just after the answer (both 0 when the host was not asked).
+struct ClockReading : ExecResult {
+  int64_t Asked = 0;
+  int64_t Answered = 0;
+};
+
+// The seconds by which the host's clock is off at least: 0 when it lies
+// between the question and the answer, however long the host took.
+int64_t ClockDiff(int64_t host_now, const ClockReading& clock) {
+  if (host_now < clock.Asked) return clock.Asked - host_now;
+  if (host_now > clock.Answered) return host_now - clock.Answered;
+  return 0;
+}
+
+}  // namespace
 
 std::string CheckFailureMessage(const std::string& output) {
   // One pass over the output, a line at a time: the output comes from the
@@ -55,19 +75,20 @@
     if (auto ok = ReadyWith(*config); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = DeliverAllClientsMerxWorkerFiles(); !ok) return std::unexpected(ok.error());
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
   // Clocks of every stored host, taken in parallel; handled in arrival order.
   ConnMap conns = Connections();
   const auto hosts = config->HostConfigList.value_or(std::vector<storage::SingleHostConfig>{});
   std::mutex clocks_mu;
-  std::vector<ExecResult> clocks;  // guarded by clocks_mu
+  std::vector<ClockReading> clocks;  // guarded by clocks_mu until all have answered
   auto ran = kit::task::ForEach(hosts, hosts.size(), [&](const storage::SingleHostConfig& h) {
-    ExecResult r{h.Ip, "", std::nullopt};
+    ClockReading r{ExecResult{h.Ip, "", std::nullopt}};
     if (auto it = conns.find(h.Ip); it == conns.end()) {
       r.Err = Error(std::string(kNoClientText));
     } else {
+      r.Asked = static_cast<int64_t>(std::time(nullptr));
       auto out = it->second.client->Execute("date +%s");
+      r.Answered = static_cast<int64_t>(std::time(nullptr));
       r.Info = std::move(out.out);
       r.Err = std::move(out.err);
     }
@@ -76,7 +97,9 @@
   });
   if (!ran) return std::unexpected(ran.error());
 
-  std::vector<message::Checker> checkers;
+  // All clocks are judged before any script runs: an unreadable one ends the check.
+  std::vector<message::Checker> checkers;  // one per clock, in the same order
+  std::vector<size_t> unchecked;           // indices of the hosts whose script is still to run
   for (const auto& clock : clocks) {
     if (clock.Err) return std::unexpected(*clock.Err);
     std::string text = command::TrimSpace(clock.Info);
@@ -86,28 +109,37 @@
       return Fail(clock.Host + " answered \"date +%s\" with \"" + text + "\", not a number of seconds");
     message::Checker checker;
     checker.set_host(clock.Host);
-    int64_t diff = host_now - now;
-    if (diff > pathConfig_.TimeMaxDiff || diff < -pathConfig_.TimeMaxDiff) {
+    const int64_t diff = ClockDiff(host_now, clock);
+    if (diff > pathConfig_.TimeMaxDiff) {
       checker.set_result(false);
-      checker.set_msg(clock.Host + "主机时钟与服务器不同步，相差" + std::to_string(diff < 0 ? -diff : diff) + "秒");
+      checker.set_msg(clock.Host + "主机时钟与服务器不同步，相差" + std::to_string(diff) + "秒");
     } else if (!isInstall) {
       checker.set_result(true);
     } else {
-      auto conn = conns.find(clock.Host);
-      std::string script = ShellQuote(pathConfig_.RemoteCheckInstallEnvFilePath()) + " " + std::to_string(memLimit) +
-                           " " + std::to_string(diskLimit);
-      auto r = conn->second.client->Execute("/bin/bash -l -c " + ShellQuote(script));
-      if (r.ok()) {
-        checker.set_result(true);
-      } else {
-        logger_->Errorf("check install env in {} fail: {}, out: {}\n", clock.Host, r.err->Text(), r.out);
-        checker.set_result(false);
-        // Its red text, with what cut the script short, if anything did.
-        checker.set_msg(FailureReason(ExecResult{clock.Host, CheckFailureMessage(r.out), r.err, r.exit_status}));
-      }
+      unchecked.push_back(checkers.size());
     }
     checkers.push_back(std::move(checker));
   }
+  if (unchecked.empty()) return checkers;
+
+  // The check scripts, side by side; each call fills its own host's checker only.
+  const std::string script = ShellQuote(pathConfig_.RemoteCheckInstallEnvFilePath()) + " " + std::to_string(memLimit) +
+                             " " + std::to_string(diskLimit);
+  const std::string line = "/bin/bash -l -c " + ShellQuote(script);
+  auto checked = kit::task::ForEach(unchecked, unchecked.size(), [&](size_t i) {
+    const std::string& host = clocks[i].Host;
+    message::Checker& checker = checkers[i];
+    auto r = conns.find(host)->second.client->Execute(line);
+    if (r.ok()) {
+      checker.set_result(true);
+      return;
+    }
+    logger_->Errorf("check install env in {} fail: {}, out: {}\n", host, r.err->Text(), r.out);
+    checker.set_result(false);
+    // Its red text, with what cut the script short, if anything did.
+    checker.set_msg(FailureReason(ExecResult{host, CheckFailureMessage(r.out), r.err, r.exit_status}));
+  });
+  if (!checked) return std::unexpected(checked.error());
   return checkers;
 }
 
